A whole number in a level file that is too big or too small for an `int`, such as a `colorId` of 4294967296, is accepted and silently stored as a different number. Such a value should be refused with a message giving the allowed range and the number found, so the author can correct it.

For an `int` member, `Store` asks only whether the JSON value is an integer and then calls `value.get<int>()`. That conversion does no range check, so a number outside the range of `int` is narrowed without any message. With a 32-bit `int` and the usual wrapping, 4294967296 is stored as 0. 4294967295 is stored as -1, which is also the default of `colorId`, so the typo looks like a key that was never set.

The check belongs in `Store`, right after the type check, because an error text returned there is already how a bad value is reported. It then applies to any `int` member, not just to `colorId`. Clamping to the nearest limit would avoid the wrap, but it would still replace the author's number without saying so. I take the limits from `std::numeric_limits<int>` instead of choosing a narrower range for colours, since nothing here says which colour ids are sensible.

The comparison needs some care. nlohmann-json keeps an integer without a minus sign as unsigned, so reading every value as `std::int64_t` would turn 18446744073709551615 into -1 and let it through. `FitsInt` therefore compares unsigned values as `std::uint64_t` and only the others as `std::int64_t`. A number too big even for 64 bits is parsed as floating point, so the existing whole-number check already refuses it with its own message.

After the change, 4294967296 gives `"colorId" must be from -2147483648 to 2147483647, not 4294967296`, while 3 is stored as before. Callers notice one difference: `ReadLevelData` now returns nothing for a file with such a number, where it used to return a record. Tests should pin both limits as accepted, the number just beyond each limit as refused, and 18446744073709551615 as refused, because that value exercises the unsigned branch.

@@ -6,6 +6,8 @@
  */
 #include "level/LevelData.h"
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "level/JsonDocument.h"
@@ -37,6 +39,17 @@
 
 constexpr size_t kMaxIdLength = 64;
 
+using IntLimits = std::numeric_limits<int>;
+
+// Whether a JSON integer can be held by an int. Integers without a minus sign are kept as unsigned,
+// and the largest of them would turn negative if they were read as std::int64_t.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(IntLimits::max());
+  const auto number = value.get<std::int64_t>();
+  return number >= IntLimits::min() && number <= IntLimits::max();
+}
+
 // Stores one value; an error text when its type is wrong.
 std::string Store(LevelData& data, const LevelField& field, const nlohmann::json& value) {
   const std::string key = field.key;
@@ -44,6 +57,10 @@
     // True only for numbers written as integers, so 3 passes while 3.0 and "3" are refused.
     if (!value.is_number_integer())
       return "\"" + key + "\" must be a whole number, not " + JsonKindName(value);
+    // get<int>() does not check the range; it would store a different number.
+    if (!FitsInt(value))
+      return "\"" + key + "\" must be from " + std::to_string(IntLimits::min()) + " to " +
+             std::to_string(IntLimits::max()) + ", not " + value.dump();
     data.*(*m) = value.get<int>();
   } else if (auto* s = std::get_if<std::string LevelData::*>(&field.member)) {
     if (!value.is_string())
